The badge tables in `vornel::kit` are safe only as long as people keep them complete by hand. If a preset category, source format or edit state is added to its enum and its `all…` list but gets no table row, the code still builds, and asking for its raw text, symbol or label reads past the table. Two rows of a table could also share a raw text, and parsing would then silently return the wrong case. We want the build to reject both mistakes. Current texts and parsing results must stay the same.

`rowOf` runs `std::find_if` over a table and dereferences the result immediately. Its comment admits the risk: a new enum case needs its table row before anything asks for its texts. Nothing enforces that rule. If the row is missing, `find_if` returns `rows.end()`, and dereferencing that iterator is undefined behaviour. The caller gets a garbage pointer or a crash, not a clear failure.

The tables are complete today, so no current call goes wrong. The weakness is in maintenance. Someone who extends an enum has to remember a table in another file, and forgetting it costs nothing until a badge is drawn for the new case. The tables are `constexpr`, so the compiler already knows everything it needs to catch the omission.

A concrete example is a fourth `EditState` that is added to `allEditStates` but not to `editStateRows`. Under the present lines the table is declared with a literal 3, so it still compiles with three rows. `rowOf(editStateRows, key)` then compares `row.state` with the new case three times, finds no match and dereferences the end of the array.

The opposite direction has a quieter weakness. `rowNamed` returns the first row whose raw text matches. If a copied row kept its old raw text, say a second "raw" in `sourceFormatRows`, parsing the text of the later case would return the earlier one. The result is a valid `SourceFormat`, so nothing downstream would notice. It is natural to check this in the same place, because the round trip between case and raw text depends on both properties.

The tables are awkward to check as they stand because there are three row structs that differ only in the name and type of their first field: `category`, `format` and `state`. That is why `rowOf` needs an `if constexpr` chain to choose the field. A shared check would need the same chain again. I therefore replace the three structs with one template, `BadgeRow<Case>`, whose enum field is always called `value`. The raw text, symbol and label fields keep their names and order, so the row contents do not change at all.

With a single row type, `rowOf` can take a `std::array<BadgeRow<Case>, Count>` and a `Case`, and its comparison becomes `row.value == key`. The compiler deduces `Case` from both arguments, so a key of one enum cannot be paired with the table of another. The dependence on `std::is_same_v` disappears along with the branches, which also removes the use of a type trait whose header this file never includes directly.

Each array takes its size from the matching list in the header: `allPresetCategories.size()`, `allSourceFormats.size()` and `allEditStates.size()`. They replace the literals 4, 6 and 3 and give the same sizes today. A surplus row is then a compile error by itself, because an array cannot take more initialisers than it has elements. A missing row leaves a value-initialised element at the end, with the enum value zero and null text pointers, so the size alone does not reveal a missing row.

That is the job of `coversEveryCase`, which goes through the header list and looks for a row with each case. In the `EditState` example the list has four entries, and the fourth element of the table holds the enum value zero. No row carries the new case, so the function returns false and the `static_assert` stops the build with a message that points at the edit state table. Since the list and the table have equal sizes and the list has no repeats, full coverage also means that no case has two rows.

I considered making `rowOf` check for `end()` and return an empty row instead. That would avoid the undefined behaviour, but it would turn a forgotten row into a blank badge, which is still a mistake found at run time. I also considered indexing the table by the enum's numeric value. That would make row order significant and require another rule to check, while a search over at most six rows costs next to nothing. Keeping the search leaves the rows free to stand in any order.

`rawTextsDiffer` compares each pair of raw texts through `std::string_view`, whose comparison is usable in constant expressions. The comparison has to look at the characters, since comparing two `const char *` values would only compare addresses. If a row is missing, this second check also fails to evaluate, because it meets a null pointer. The compiler may then print a second error beside the useful one, but the build is already failing for the right reason. I write the checks as plain loops instead of standard algorithms, because the algorithms can be used in constant expressions only from C++20 on.

On the parsing side, the uniform field lets me remove a step. At present `rowNamed` returns a pointer or null, and each of the three parsers converts that into an optional by reading its own field. I replace it with `caseNamed`, which returns `std::optional<Case>` directly, so each parser becomes a single call. The comparison between the `QStringView` and the `QLatin1StringView` of the raw text stays exactly as it is.

The results therefore match. For `u"film"`, `rowNamed` now returns the Film row and `presetCategoryFromRawValue` reads `row->category`, giving `PresetCategory::Film`. With `caseNamed` the same row matches and `row.value` gives the same case. For `u"Film"`, no raw text is equal, so the present null becomes `std::nullopt` in the parser, while the new loop finishes and returns `std::nullopt` itself. The public signatures do not change, so callers such as the grid cell and the badge view need no attention.

There is one limit that I want the comment on `rowOf` to state honestly. The checks know the cases only through the header lists, so a case added to an enum but left out of its list still gets past them. C++ offers no standard way to enumerate an enum, and the lists sit right below the enums, so this is a much smaller thing to forget. The opening comment also needs updating, because it names `rowNamed` and describes what it returns, and it should now say that the tables are checked at compile time.

The existing round-trip tests over categories, formats and edit states are the right guard for unchanged behaviour, together with the exact-case check that `u"Film"` does not parse. The expectations for labels such as "B&W" and "FILE" confirm that the fields still line up after the struct change. The new guarantees need no run-time test, because a table that breaks them cannot be compiled. To see them fire, it is enough to remove a row locally or duplicate a raw text and build.

@@ -2,46 +2,40 @@
  * Sorts preset names and file names into small enum cases, and gives each case its raw text,
  * symbol name and label. The classifiers lower-case their input and test it against fixed words in
  * order, falling back to Film or Other when nothing matches. The texts come from three constant
- * tables with one row per enum case, searched both ways: rowOf goes from a case to its row,
- * rowNamed from raw text back to the row.
+ * tables with one row per enum case, checked at compile time and searched both ways: rowOf goes
+ * from a case to its row, caseNamed from raw text back to the case.
  */
 #include "kit/badges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vornel::kit {
 
 namespace {
 
-struct PresetCategoryRow {
-  PresetCategory category;
+// The texts of one enum case. All three tables share this shape, so one set of checks and lookups
+// serves them all.
+template <typename Case>
+struct BadgeRow {
+  Case value;
   const char *raw;
   const char *symbol;
   const char *label;
 };
 
-struct SourceFormatRow {
-  SourceFormat format;
-  const char *raw;
-  const char *symbol;
-  const char *label;
-};
-
-struct EditStateRow {
-  EditState state;
-  const char *raw;
-  const char *symbol;
-  const char *label;
-};
-
-constexpr std::array<PresetCategoryRow, 4> presetCategoryRows{{
+// Each table takes its size from the header's list of cases. A surplus row does not compile; a
+// missing one leaves an empty row at the end, which coversEveryCase below rejects.
+constexpr std::array<BadgeRow<PresetCategory>, allPresetCategories.size()> presetCategoryRows{{
     {PresetCategory::Film, "film", "film", "Film"},
     {PresetCategory::Digital, "digital", "camera.aperture", "Digital"},
     {PresetCategory::Bw, "bw", "circle.lefthalf.filled", "B&W"},
     {PresetCategory::None, "none", "minus.circle", "None"},
 }};
 
-constexpr std::array<SourceFormatRow, 6> sourceFormatRows{{
+constexpr std::array<BadgeRow<SourceFormat>, allSourceFormats.size()> sourceFormatRows{{
     {SourceFormat::Raw, "raw", "camera.aperture", "RAW"},
     {SourceFormat::Jpeg, "jpeg", "photo", "JPEG"},
     {SourceFormat::Png, "png", "photo.on.rectangle", "PNG"},
@@ -50,35 +44,55 @@
     {SourceFormat::Other, "other", "doc", "FILE"},
 }};
 
-constexpr std::array<EditStateRow, 3> editStateRows{{
+constexpr std::array<BadgeRow<EditState>, allEditStates.size()> editStateRows{{
     {EditState::Unedited, "unedited", "circle", "Original"},
     {EditState::Edited, "edited", "pencil.circle.fill", "Edited"},
     {EditState::HasPreset, "hasPreset", "swatchpalette.fill", "Preset"},
 }};
 
-// The key's type picks at compile time which field is compared, since each row type names its enum
-// field differently. The match is dereferenced without a check, so a new enum case needs its table
-// row before anything asks for its texts.
-template <typename Rows, typename Key>
-const auto &rowOf(const Rows &rows, Key key) {
-  return *std::find_if(rows.begin(), rows.end(), [key](const auto &row) {
-    if constexpr (std::is_same_v<Key, PresetCategory>)
-      return row.category == key;
-    else if constexpr (std::is_same_v<Key, SourceFormat>)
-      return row.format == key;
-    else
-      return row.state == key;
-  });
+// Whether each listed case has a row. The rows may stand in any order.
+template <typename Case, std::size_t Count>
+constexpr bool coversEveryCase(const std::array<BadgeRow<Case>, Count> &rows, const std::array<Case, Count> &cases) {
+  for (const Case wanted : cases) {
+    bool found = false;
+    for (const auto &row : rows) found = found || row.value == wanted;
+    if (!found) return false;
+  }
+  return true;
 }
 
-// Compares the raw text exactly, so "film" finds a row and "Film" does not. The parsers below turn
-// the null into nullopt.
-template <typename Rows>
-const typename Rows::value_type *rowNamed(const Rows &rows, QStringView raw) {
+// Whether no two rows share a raw text. If they did, the later case would read back as the earlier.
+template <typename Case, std::size_t Count>
+constexpr bool rawTextsDiffer(const std::array<BadgeRow<Case>, Count> &rows) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coversEveryCase(presetCategoryRows, allPresetCategories), "a preset category has no table row");
+static_assert(coversEveryCase(sourceFormatRows, allSourceFormats), "a source format has no table row");
+static_assert(coversEveryCase(editStateRows, allEditStates), "an edit state has no table row");
+static_assert(rawTextsDiffer(presetCategoryRows), "two preset categories share a raw text");
+static_assert(rawTextsDiffer(sourceFormatRows), "two source formats share a raw text");
+static_assert(rawTextsDiffer(editStateRows), "two edit states share a raw text");
+
+// The match is dereferenced without a check, since the assertions above give every listed case its
+// row. They know the cases only from the header's lists, so a new case has to be added there too.
+template <typename Case, std::size_t Count>
+const BadgeRow<Case> &rowOf(const std::array<BadgeRow<Case>, Count> &rows, Case key) {
+  return *std::find_if(rows.begin(), rows.end(), [key](const auto &row) { return row.value == key; });
+}
+
+// Compares the raw text exactly, so "film" finds a case and "Film" does not.
+template <typename Case, std::size_t Count>
+std::optional<Case> caseNamed(const std::array<BadgeRow<Case>, Count> &rows, QStringView raw) {
   for (const auto &row : rows) {
-    if (raw == QLatin1StringView(row.raw)) return &row;
+    if (raw == QLatin1StringView(row.raw)) return row.value;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Matches anywhere in the text, not only whole words: "monochrome" contains "mono". The comparison
@@ -136,18 +150,15 @@
 QString rawValue(EditState state) { return QLatin1StringView(rowOf(editStateRows, state).raw); }
 
 std::optional<PresetCategory> presetCategoryFromRawValue(QStringView text) {
-  const auto *row = rowNamed(presetCategoryRows, text);
-  return row ? std::optional(row->category) : std::nullopt;
+  return caseNamed(presetCategoryRows, text);
 }
 
 std::optional<SourceFormat> sourceFormatFromRawValue(QStringView text) {
-  const auto *row = rowNamed(sourceFormatRows, text);
-  return row ? std::optional(row->format) : std::nullopt;
+  return caseNamed(sourceFormatRows, text);
 }
 
 std::optional<EditState> editStateFromRawValue(QStringView text) {
-  const auto *row = rowNamed(editStateRows, text);
-  return row ? std::optional(row->state) : std::nullopt;
+  return caseNamed(editStateRows, text);
 }
 
 // Labels are for display and do not parse back: Other is labelled "FILE" while its raw text is
